Short delays decide whether to show the screen from the time since it was last shown. That decision goes wrong when the last showing is later than the point the delay counts from, as can happen after a key wait. The screen is then shown again at once, and the recorded time moves backwards. Installing another front end or clock also keeps the old showing time. Please make a short delay show the screen only once the interval has really passed, keep delays from moving the recorded time back, and let each installation start as not yet shown, with time counted from zero.

The decision sits in `show_during_delay`. A delay shorter than `long_delay_ns` returns without showing when `t - last_shown < show_interval_ns`; otherwise `last_shown` becomes `t` and the front end presents. Both times are `std::uint64_t`, so the subtraction is only meaningful when `t` is not before `last_shown`. Nothing in the function ensures that.

The order can be reversed because the two times come from different places. `kbd_read` sets `last_shown` to the present time of the clock just before it presents. A delay passes the time it counts from, which is the later of the last line change and the end of the previous delay. If the program waits for a key and then delays without a line change in between, that origin is older than the showing. The difference wraps to a huge number, the test for a recent showing fails, and the assignment then moves `last_shown` back to the older time.

Take a previous delay that ended at 5,000,000 ns and a key wait that shows the screen at 8,000,000 ns. A delay of 100,000 ns then arrives with `t` at 5,000,000. Today the subtraction gives 18,446,744,073,706,551,616, which is far above the 20,000,000 ns of `show_interval_ns`, so the screen is presented again and `last_shown` drops to 5,000,000. With the new lines the age is 0, the function returns early, and `last_shown` stays at 8,000,000. The next short delay to show the screen is then one that counts from 28,000,000 or later, instead of 25,000,000.

I put the two rules into two small helpers beside the variable. `shown_ago` gives the age of the last showing at a time `t`, and 0 when the showing is at `t` or after it. `note_shown` records a showing but never moves the recorded time back. The second rule matters for long delays too: they always show the screen, so a corrected comparison alone would still let a long delay with an old origin overwrite a newer time. `kbd_read` records through the same helper, which keeps one rule for both places that show the screen.

An alternative is to have `show_during_delay` read the clock and use the present time instead of `t`. I prefer not to, because the function's contract is that `t` is when the delay began, and the showing interval is measured on the delays' own time line. Changing that would shift when a run of short delays shows the screen, even in the ordinary case where nothing is wrong. Clamping the age leaves every case with `t` at or after `last_shown` exactly as it is.

The clamp makes `install` part of the fix. At present it restarts `line_changed` and `delay_ended` on the new clock but leaves `last_shown` alone. Suppose the old clock last showed the screen at 10 seconds and the new one starts at 0. Today the wrap hides the stale value by showing the screen at the first short delay. Once the age is clamped, short delays would stay silent until the new clock passed 10 seconds plus the interval, even if a long delay or a key wait came in between, since the recorded time could not move back.

So `install` sets `last_shown` to 0. On a clock that already stands at 20,000,000 ns or more, the first short delay shows the screen, which is right for a front end that has presented nothing. On a clock starting at 0, short delays stay silent until one counts from 20,000,000 ns. That differs from today's accidental first showing after a later stale time, but it is what a first start with `last_shown` at 0 already does.

A test should use a front end that counts calls of `present` and a clock that advances without waiting. It should advance the clock after a delay, read a key, and check that a short delay adds no showing. It should also check that a long delay still adds one without moving the recorded time back, and that after installing a clock that starts at 0, short delays show the screen again from 20 ms on. The exact boundary deserves a case too: an age equal to `show_interval_ns` shows the screen, as it does now.

@@ -24,8 +24,19 @@
 bool key_held = false;
 std::uint16_t held_key = 0;
 
-// When the screen was last shown, on the installed clock.
+// When the screen was last shown, on the installed clock; 0 when it has not been shown yet. This
+// can be later than the time a delay counts from: a key wait shows the screen at the present time,
+// and a delay after it, with no line change between, counts from the end of the delay before.
 std::uint64_t last_shown = 0;
+
+// Takes the screen as shown at `t`, unless it has been shown later than that already.
+void note_shown(std::uint64_t t) { last_shown = std::max(last_shown, t); }
+
+// How long before `t` the screen was last shown; 0 when that was at `t` or after it.
+std::uint64_t shown_ago(std::uint64_t t) {
+  if (t <= last_shown) return 0;
+  return t - last_shown;
+}
 
 // The pace of the delays, on the installed clock: when a parallel-port register was last written,
 // and the deadline of the last delay that ran to its end.
@@ -86,6 +97,9 @@
   the_port = port;
   the_clock = clock;
   line_changed = delay_ended = clock != nullptr ? clock->now() : 0;
+  // A time taken on the clock before means nothing on this one, and the new front end has shown
+  // nothing yet.
+  last_shown = 0;
 }
 
 void set_program_name(const char* name) { the_program_name = name; }
@@ -104,8 +118,9 @@
 
 void show_during_delay(std::uint64_t t, std::uint64_t ns) {
   if (the_frontend == nullptr || stopping()) return;
-  if (ns < long_delay_ns && t - last_shown < show_interval_ns) return;
-  last_shown = t;
+  // A long delay always shows the screen, a shorter one only when the last showing is old enough.
+  if (ns < long_delay_ns && shown_ago(t) < show_interval_ns) return;
+  note_shown(t);
   the_frontend->present();
 }
 
@@ -152,7 +167,7 @@
   auto& f = platform::frontend();
   for (;;) {
     platform::check_stop_at_key_wait();
-    platform::last_shown = platform::clock().now();
+    platform::note_shown(platform::clock().now());
     f.present();
     std::uint16_t k = 0;
     {
